When a log line never gets into the queue, because the queue is full or already closed or because memory runs out while the line is formatted, it disappears without a trace. Someone reading the log after a burst cannot tell that it has gaps, even though lines lost while writing the file are already owned up to with a warning. Lines dropped before queuing should also be counted, and the log should carry a warning with their number and a sign that they were never queued. If that warning cannot be written, its count must not be forgotten. Logging must still never make the caller wait.

`ServiceLogger::write` formats the line on the calling thread and hands it to `writer_->queue.push`. `push` returns false when it refuses a line, but the result is thrown away here. The comment on the class says so itself: lines dropped at a full or closed queue are not counted anywhere. The `catch (...)` block behaves the same way, since a line lost to an allocation failure during formatting leaves nothing behind.

This matters because the log already promises more than that. `LogBatchWriter` puts a "log lines dropped" warning ahead of the next lines when a file write loses some. A reader who knows that warning will take its absence as proof that the log is complete. A full queue is the loss most likely under heavy load, which is exactly when someone reads the log closely, and it is a loss that stays silent.

The count has to be kept where both the logging threads and the writer thread can reach it, and `LogGuard::Writer` is already shared between them. I add a `std::atomic<std::size_t>` named `dropped` there. `ServiceLogger::write` records whether the line was queued and adds one to the counter otherwise, after the `try` block, so a refused push and a formatting failure go through the same statement. An atomic increment cannot throw and takes no lock, so the function stays `noexcept` and the caller still waits for nothing extra.

I considered counting inside `LogLineQueue`, next to the capacity check. That would miss lines lost while formatting, because they never arrive at `push`, and it would change the queue's interface, which the logging header declares. Feeding the number into the `unwritten_` count of `LogBatchWriter` has a similar problem: that class offers no way to pass in a count from outside, and its warning goes ahead of the following lines, which is not always where these drops belong.

The position of the warning needs some care. A line is refused because the queue already holds as many lines as it may, so the missing lines come after the queued ones. If I read the counter after `batches.write`, lines dropped during that write would be reported before the queued lines that preceded them. So `run` reads the counter into `missed` right after `take_all` returns, writes the batch, and only then calls `report_dropped(missed)`. Lines dropped during the write wait for the next round. A thread can still be between the refused push and the increment when the counter is read, in which case its line is also counted one round later; that is harmless.

As an example, take a queue capacity of 2 and five lines logged while the writer is busy with an earlier batch. The first two are queued and the other three are refused. At present the next round writes the two lines and the log gives no hint of the rest. With the change, `missed` is 3 in that round, so the file gets the two lines followed by a warn line "log lines dropped" with `lines` 3 and `reason` "not queued". If nothing was dropped, `missed` is 0, `report_dropped` returns at once, and the output is what it is today.

I keep the message text identical to the existing warning, so that one search finds both kinds of loss. The extra `reason` field separates them, because the remedy differs: one points at the disk, the other at the logging load or at memory. I do not say "queue full" there, since the same counter also covers a closed queue and a failed allocation.

The warning itself can fail to reach the file, for instance on a full disk. If it went through `batches.write`, which returns nothing, the number inside it would be lost with it. `report_dropped` therefore calls `file->write` directly, which returns how many lines did not reach the file, and subtracts `count` only when that is 0. If three lines are owed and the warning fails, and two more are dropped before the next round, that round reports 5. Subtracting the reported count, instead of storing zero, also preserves any increments that arrive in the meantime.

After the loop ends, `run` reports once more before it sets `done`. This covers lines refused by the closed queue during the drain, and a count whose warning failed in the last round. A line refused after that final read still goes unreported, since the thread is then about to end. The warning needs a timestamp, so `Writer` keeps its own copy of the clock; the constructor copies its parameter into `batches` and moves it into the new member.

A test should use `init_logging` with a small queue capacity, log far more lines than fit, and destroy the guard. The ordinary lines in the file plus the sum of `lines` over the "not queued" warnings should equal the number logged, provided the drain finishes in time. It should not fix how many warnings there are, since that depends on thread timing. A second case with ample capacity should show no such warning. Any existing test that overfills the queue and compares the whole file would now meet an extra line, so that still has to be checked.

@@ -4,7 +4,9 @@
  * opened. A call site's line is formatted on its own thread by ServiceLogger and pushed into the
  * bounded LogLineQueue; the writer thread's run loop takes everything queued, and LogBatchWriter
  * cuts it into writes of about max_batch_bytes, putting a warning with the count of lost lines
- * ahead of the next lines that follow a loss. DailyLogFile rotates on a day change and appends
+ * ahead of the next lines that follow a loss in the file. Lines that never reach the queue are
+ * counted by ServiceLogger, and the writer thread puts a warning with their count after the
+ * lines that were queued before them. DailyLogFile rotates on a day change and appends
  * whole lines only. init_logging wires these up in order, and destroying the returned LogGuard
  * closes the queue and waits briefly for the drain.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -559,29 +562,52 @@
 // The file is declared before the batch writer, so it is constructed first and the reference the
 // batch writer takes is valid.
 struct LogGuard::Writer {
-  Writer(std::unique_ptr<DailyLogFile> f, std::size_t capacity, LogClock clock)
-      : queue(capacity), file(std::move(f)), batches(*file, std::move(clock)) {}
+  Writer(std::unique_ptr<DailyLogFile> f, std::size_t capacity, LogClock c)
+      : queue(capacity), file(std::move(f)), batches(*file, c), clock(std::move(c)) {}
 
   // Runs until take_all reports the queue closed and drained, then marks itself done under the
   // mutex that the guard's timed wait uses.
   void run() {
     LogLineQueue::Batch batch;
     while (queue.take_all(batch)) {
+      // Read before the batch is written: a full queue refuses the lines that come after the ones
+      // it holds, so what is dropped during the write belongs behind the next batch.
+      const std::size_t missed = dropped.load(std::memory_order_relaxed);
       batches.write(batch.bytes);
+      report_dropped(missed);
       // The buffer goes back to the queue for reuse; one that a burst left large is let go.
       if (batch.bytes.capacity() > kKeptBufferBytes) batch.bytes = std::string();
       // Under load the lines of a few milliseconds go out in one write, and the threads that
       // log never wait on a wake-up of this one; a quiet service's lines still go out at once.
       queue.gather(kGatherTime);
     }
+    // What was refused during the drain, or is still owed from a failed warning.
+    report_dropped(dropped.load(std::memory_order_relaxed));
     std::lock_guard lock(done_mutex);
     done = true;
     done_cv.notify_all();
   }
 
+  // Writes a warning that `count` lines never reached the queue. It goes to the file directly
+  // because only the file tells whether the line was kept; the reason sets it apart from the
+  // batch writer's warning about lines that a failed write lost.
+  void report_dropped(std::size_t count) {
+    if (count == 0) return;
+    const support::LogField fields[] = {{"lines", count}, {"reason", "not queued"}};
+    const std::string line =
+        format_log_line(clock(), LogLevel::warn, support::log_target::program, "log lines dropped", fields);
+    // A warning that did not reach the file leaves its count owed for the next one. Subtracting
+    // keeps the lines that were dropped since `count` was read.
+    if (file->write(line) == 0) dropped.fetch_sub(count, std::memory_order_relaxed);
+  }
+
   LogLineQueue queue;
   std::unique_ptr<DailyLogFile> file;
   LogBatchWriter batches;
+  LogClock clock;
+  // Lines lost before they were queued and not yet reported: raised by the threads that log,
+  // lowered only by the writer thread.
+  std::atomic<std::size_t> dropped{0};
   std::thread thread;
   std::mutex done_mutex;
   std::condition_variable done_cv;
@@ -590,8 +616,8 @@
 
 namespace {
 
-// Formats on the calling thread with its own clock; the result of push is ignored, so lines
-// dropped at a full or closed queue are not counted anywhere here.
+// Formats on the calling thread with its own clock; a line that does not get into the queue is
+// counted for the writer thread to report.
 class ServiceLogger final : public support::Logger {
  public:
   ServiceLogger(LogFilter filter, std::shared_ptr<LogGuard::Writer> writer, LogClock clock)
@@ -603,12 +629,15 @@
 
   void write(LogLevel level, std::string_view target, std::string_view message,
              std::span<const support::LogField> fields) noexcept override {
+    bool queued = false;
     try {
       // Allocated and freed on the calling thread; the queue keeps a copy in its own buffer.
-      writer_->queue.push(format_log_line(clock_(), level, target, message, fields));
+      queued = writer_->queue.push(format_log_line(clock_(), level, target, message, fields));
     } catch (...) {
-      // Out of memory while formatting: the line is lost, the caller goes on.
-    }
+      // Out of memory while formatting: the line is lost like one the queue refuses, and the
+      // caller goes on.
+    }
+    if (!queued) writer_->dropped.fetch_add(1, std::memory_order_relaxed);
   }
 
  private:
